The tests check how ring channels map onto stream channels with just two frames, read from the start of a fresh ring. The threaded stream test runs mono to mono. So no case combines differing channel counts with the end of the storage or with a second thread, and a wrong channel stride there would go unnoticed. Please cover both situations for stereo to stereo, mono to stereo, six channels to stereo and stereo to three channels, including the silence after a short read that crosses the end. The ten-million-frame mono test should stay as it is.

The ring stores interleaved frames with its own channel count, and `take()` writes them out with the stream's channel count. Two things can therefore go wrong at once: the position in the storage, which must be scaled by the ring's channels, and the position in the output, which must be scaled by the stream's channels. `RingChannelsAreMappedOntoTheStreamChannels` checks this scaling, but it puts two frames into a fresh ring and takes the same two frames back.

With two frames from position 0, the copy never reaches the end of the storage. A copy that splits there has to restart at the beginning of the storage and also continue at the right place in the output. That second part depends on the stream's channel count, not the ring's. If the two counts were confused, a test with equal counts would not show it, and neither would a test that never wraps.

The threaded test has a similar blind spot. It calls `setup(1000, 1)` and sets `mStreamChannels` to 1, so every multiplication by a channel count is a multiplication by one. A missing factor in `put()` or `take()` gives the same numbers as a correct one. The test is strong on ordering between the threads and says little about layout, although playback normally involves more than one channel.

I want the expected output to come from one rule, because writing out literals for a million frames is impossible. The mapping test already states that rule in its comment: surplus ring channels are dropped, and missing stream channels repeat the last ring channel. A small helper, `mapped()`, can apply it to any vector of ring frames by choosing `std::min(c, ringChannels - 1)` for stream channel `c`.

A helper that computes expectations can be wrong itself, so it should not replace the literal values. I keep `c.expected` in the mapping test and also compare `mapped()` with it. For the case 2 to 3, the ring frames 1, 2 and 3, 4 must give 1, 2, 2, 3, 4, 4 from both the ring and the helper. After that, the helper can be trusted for longer inputs.

The channel counts I use are the four pairs the mapping test already has: 1 to 2, 6 to 2, 2 to 3 and 2 to 2. They cover fewer, more and equally many ring channels. I leave out a mono stream fed by a stereo ring. The stated rule would cover it too, but the existing literals do not, and I prefer to rely on pairs whose result is already pinned.

For the end of the storage, one new test can cover the wrap and the underflow together. With `setup(16, ...)` the capacity is 32 frames. Both positions start at 29, so ten frames are split into three at the end and seven at the beginning. The test then asks for twelve frames, which means `take()` must report two missing and write silence for exactly those two.

Take the pair 6 to 2 as an example. The fourth ring frame holds the samples 19 to 24 and is the first one stored at the beginning of the storage again. The stream must receive 19 and 20 at output indices 6 and 7. If the second part of the copy were placed by the ring's channel count, it would start at index 18 instead. The existing mapping case only expects 1, 2, 7, 8 and would not reveal that.

The output buffer in this test starts out filled with -1, as the mapping test does it. The samples count up from 1, so neither -1 nor 0 can be a frame value. An unwritten sample, a silent one and a served one therefore all look different. The read position must end at 39, which is the capacity plus seven, because only the ten served frames count.

For the threads, I turn the body of the existing test into a function that takes the number of frames and both channel counts. The alternative is a second copy of the producer and consumer loops. I do not want that, because the order of reading `finished()` and calling `take()` is subtle, and two copies could drift apart. The ten-million-frame test keeps its name and calls the function with one channel on each side.

The producer and the consumer must agree on each sample's value, so both use `streamSample()`. It numbers the samples as `frame * ringChannels + channel` and takes the remainder by 16777216, the limit up to which a float holds every integer. For mono this is `frame % 16777216`, exactly the value used now: frame 2048 gives 2048 before and after. For 6 to 2, frame 2048 carries 12288 to 12293, and the consumer expects 12288 and 12289.

The units need care here. `put()` and `take()` count frames, while the vectors count floats. The producer's block must hold 4096 frames times the ring's channels, and when `put()` accepts only part of it, the next offer starts `done * ringChannels` floats further on. The consumer's buffer needs 1000 frames times the stream's channels. For mono all of these sizes and offsets are what they are today.

I give the other channel counts one million frames per pair instead of ten million. That still passes the 2048-frame storage about 488 times, with request sizes that shift the crossing point. The largest sample with six channels is 5999999, so the remainder does not come into play, but it stays in place for longer runs. Ten million frames for each pair would mostly add time, especially under ThreadSanitizer.

The checks at the end remain: the received count, the order flag, and the read position equal to the frames sent. Since several pairs run in a loop, each one gets a `SCOPED_TRACE` with its two counts, so a failure names the pair. The introductory comment says that the last test uses separate threads; with two such tests, it has to say so. None of this needs a new include, because `std::min` comes from `<algorithm>`, which the tests' `std::all_of` and `std::min` calls probably already rely on.

@@ -15,7 +15,7 @@
 // test frames count upwards, so a lost, repeated or misplaced sample shows as a wrong number. The
 // read and write positions count frames from the start and do not wrap, and the difference between
 // them is the fill. The single-threaded tests check sizes, channel mapping, underflow and the
-// start of the stream; the last one runs a producer and a consumer on separate threads.
+// start of the stream; the last two run a producer and a consumer on separate threads.
 std::vector<float> counting(int64_t frames, int channels, float first = 1.0f) {
     std::vector<float> v(static_cast<size_t>(frames) * channels);
     for (size_t i = 0; i < v.size(); ++i) v[i] = first + static_cast<float>(i);
@@ -85,6 +85,23 @@
     EXPECT_EQ(ring.readPosition(), ring.mCapacity + 7);
 }
 
+// The channel counts of a ring and of the stream it feeds: equally many, fewer ring channels than
+// the stream has, and more.
+struct Layout {
+    int ring, stream;
+};
+const Layout kLayouts[] = {{2, 2}, {1, 2}, {6, 2}, {2, 3}};
+
+// The stream frames expected for interleaved ring frames. Checked against written-out values in
+// the next test, so that the tests after it can use it for longer inputs.
+std::vector<float> mapped(const std::vector<float>& frames, int ringChannels, int streamChannels) {
+    std::vector<float> v;
+    for (size_t at = 0; at < frames.size(); at += ringChannels) {
+        for (int c = 0; c < streamChannels; ++c) v.push_back(frames[at + std::min(c, ringChannels - 1)]);
+    }
+    return v;
+}
+
 TEST(PlaybackRing, RingChannelsAreMappedOntoTheStreamChannels) {
     struct Case {
         int ring, stream;
@@ -111,6 +128,28 @@
         std::vector<float> out(static_cast<size_t>(2 * c.stream), -1.0f);
         EXPECT_EQ(ring.take(out.data(), 2), 0);
         EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(mapped(frames, c.ring, c.stream), c.expected);
+    }
+}
+
+TEST(PlaybackRing, MappedFramesCrossTheEndOfTheStorageAndEndInSilence) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.ring << " -> " << layout.stream);
+        PlaybackRing ring;
+        ring.setup(16, layout.ring);
+        ring.mStreamChannels = layout.stream;
+        // Three frames lie before the end of the storage and seven after it.
+        ring.mReadPos = ring.mCapacity - 3;
+        ring.mWritePos = ring.mCapacity - 3;
+        const std::vector<float> frames = counting(10, layout.ring);
+        ASSERT_EQ(ring.put(frames.data(), 10), 10);
+        // Twelve frames are wanted, so the last two are silent on all stream channels.
+        std::vector<float> expected = mapped(frames, layout.ring, layout.stream);
+        expected.resize(static_cast<size_t>(12 * layout.stream), 0.0f);
+        std::vector<float> out(expected.size(), -1.0f);
+        EXPECT_EQ(ring.take(out.data(), 12), 2);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(ring.readPosition(), ring.mCapacity + 7);
     }
 }
 
@@ -247,17 +286,24 @@
     EXPECT_FALSE(ring.mStarted);
 }
 
+// The samples of the threaded streams count upwards from 0 through all ring channels. A float
+// holds every integer up to 2^24 = 16777216 exactly; the remainder keeps the values in that range,
+// however long the stream is.
+float streamSample(int64_t frame, int channel, int ringChannels) {
+    return static_cast<float>((frame * ringChannels + channel) % 16777216);
+}
+
 // Many frames through a small ring, the consumer taking odd-sized buffers on its own thread:
-// every frame arrives once and in order. Under ThreadSanitizer this also checks the ordering.
-TEST(PlaybackRing, ATenMillionFrameStreamArrivesWholeAndInOrder) {
-    constexpr int64_t kFrames = 10'000'000;
-    PlaybackRing ring;
-    ring.setup(1000, 1);
-    ring.mStreamChannels = 1;
+// every frame arrives once, in order and with its channels mapped onto those of the stream. Under
+// ThreadSanitizer this also checks the ordering.
+void streamAcrossThreads(int64_t totalFrames, int ringChannels, int streamChannels) {
+    PlaybackRing ring;
+    ring.setup(1000, ringChannels);
+    ring.mStreamChannels = streamChannels;
     int64_t received = 0;
     bool inOrder = true;
     std::thread consumer([&] {
-        std::vector<float> out(1000);
+        std::vector<float> out(static_cast<size_t>(1000) * streamChannels);
         // Sizes that do not divide the ring evenly, so requests cross the end of the storage at
         // changing places. None exceeds the 1000 frames of the output buffer.
         static const int64_t kSizes[] = {1, 7, 333, 999, 64, 17};
@@ -269,9 +315,11 @@
             const int64_t k = kSizes[call % 6];
             const int64_t served = k - ring.take(out.data(), k);
             for (int64_t i = 0; i < served; ++i) {
-                // A float holds every integer up to 2^24 = 16777216 exactly. The remainder keeps
-                // the values in that range, even if kFrames is raised above it.
-                if (out[i] != static_cast<float>(received % 16777216)) inOrder = false;
+                for (int c = 0; c < streamChannels; ++c) {
+                    const int from = std::min(c, ringChannels - 1);
+                    const float expected = streamSample(received, from, ringChannels);
+                    if (out[i * streamChannels + c] != expected) inOrder = false;
+                }
                 ++received;
             }
             if (finished && served == 0) break;
@@ -280,12 +328,15 @@
     });
     // A block is twice the ring's capacity of 2048 frames, so it cannot go in with one put() and
     // the inner loop has to offer the rest again.
-    std::vector<float> block(4096);
-    for (int64_t sent = 0; sent < kFrames;) {
-        const int64_t n = std::min<int64_t>(4096, kFrames - sent);
-        for (int64_t i = 0; i < n; ++i) block[i] = static_cast<float>((sent + i) % 16777216);
+    std::vector<float> block(static_cast<size_t>(4096) * ringChannels);
+    for (int64_t sent = 0; sent < totalFrames;) {
+        const int64_t n = std::min<int64_t>(4096, totalFrames - sent);
+        for (int64_t i = 0; i < n; ++i) {
+            for (int c = 0; c < ringChannels; ++c) block[i * ringChannels + c] = streamSample(sent + i, c, ringChannels);
+        }
         for (int64_t done = 0; done < n;) {
-            const int64_t taken = ring.put(block.data() + done, n - done);
+            // put() counts frames, the block counts floats.
+            const int64_t taken = ring.put(block.data() + done * ringChannels, n - done);
             done += taken;
             if (taken == 0) std::this_thread::yield();
         }
@@ -297,9 +348,21 @@
     // received and inOrder are plain variables written by the consumer, so they may be read only
     // after the join.
     consumer.join();
-    EXPECT_EQ(received, kFrames);
+    EXPECT_EQ(received, totalFrames);
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(ring.readPosition(), kFrames);
+    EXPECT_EQ(ring.readPosition(), totalFrames);
+}
+
+TEST(PlaybackRing, ATenMillionFrameStreamArrivesWholeAndInOrder) {
+    streamAcrossThreads(10'000'000, 1, 1);
+}
+
+TEST(PlaybackRing, AStreamOfMappedChannelsArrivesWholeAndInOrder) {
+    // A million frames pass the end of the 2048-frame storage several hundred times.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.ring << " -> " << layout.stream);
+        streamAcrossThreads(1'000'000, layout.ring, layout.stream);
+    }
 }
 
 }  // namespace
